`sim show` can only print the port's whole state. Someone who wants to know whether `faults.offline` is on, or what `numbers.CA` holds, has to search the full output or pass it to another program, even though `sim set` already addresses exactly one value by its path. Let `sim show` take an optional KEY, written as for `sim set`, and print just the value found there, as JSON. A KEY that leads to no value should fail with an error naming the KEY and the port, and an empty KEY should be refused. Without a KEY the output stays as it is.

The `show` command is bound today to a lambda that calls `RunSimControl(c, "show", "")`, with no option of its own. `RunSimControl` turns the simulator's answer into `text` and writes it whole, adding a newline when one is missing. Reading and writing the state are therefore uneven: `sim set` documents KEY as a path of the state file, with `faults.offline=true` and `numbers.CA=5` as examples, while `sim show` has no way to name such a path. A script that sets a value and wants to check it has to take the whole object apart itself.

The first question is where to make the selection. `RunSimControl` already has an `argument` parameter, and it would be tempting to pass the key through it. However, the contract of the simulator's control entry says that the argument is ignored for anything but `set`, so the module would still answer with the complete state. That entry also promises the state as a JSON object on success, so the tool can do the selection on its side without asking anything new of the module. I keep `argument` empty for `show` and give `RunSimControl` a separate `key` parameter that defaults to an empty string, which leaves the calls for `reset` and `set` as they are written.

The selection itself goes into a small helper, `SelectValue`, which parses the text with the `Json` type that the tool already uses for its output. It splits the key at its dots and descends one object member per part. I want a real parse rather than a text search, because the same member name may occur in more than one group. I parse without exceptions: a text that is not JSON gives a discarded value, which is not an object, so the helper returns false and the user gets an ordinary error instead of an uncaught exception.

Suppose the state contains `{"faults":{"offline":true},"numbers":{"CA":5}}`. Today `sim show` prints that whole object and offers no argument to narrow it. With the change, `sim show faults.offline` prints `true` and `sim show numbers.CA` prints `5`, each followed by a newline from the existing code. `sim show numbers` prints the inner object, indented by two spaces, because a group is a value like any other.

I print strings as JSON too, with their quotes. Unquoted strings would be slightly handier in a shell, but then the string `"5"` and the number `5` would look the same, and control characters in a string would reach the terminal unescaped. Using `dump(2)` for every kind of value keeps one simple rule.

Several malformed keys need no special treatment. `numbers.XX` finds no member, `numbers.CA.x` tries to descend into a number, and `numbers.` ends in an empty member name; unless the state really has a member with an empty name, all three end in the same error, which names the key and the port, and in `kExitFailure`. An empty key is different: `RunSimControl` uses the empty string to mean that no key was given, so `sim show ""` from a script with an unset variable would print everything. A validator on the option refuses it when the line is parsed, as the one on `assignment` does for a missing key.

When the key is not found, the exchange with the simulator has still succeeded, and the transport may have a notice to give. The present function reports it only after writing the answer, so an early return would drop it. I therefore call `ReportNotice` on this path too, after the error. The option also needs storage that outlives `AddSimCommands`, so I use a shared pointer captured by the lambda, just as `set` does.

A test should pin down a scalar, a whole group, a missing member, a path that goes through a scalar, and the empty key. It should also check that `sim show` without a key still writes the module's answer untouched, since that text must not pass through the parser, and that a value written by `sim set` comes back from `sim show` under the same path.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// Shared by show, reset and set, which differ only in the command word and the argument; the first
-// two pass an empty argument.
-int RunSimControl(Context& context, const char* command, const std::string& argument) {
+// Replaces `text`, a port's state as a JSON object, with the value at `key`, a dotted path as sim
+// set takes it; the value is JSON too, so a string keeps its quotes. Returns false and leaves
+// `text` alone when the path leads to no value.
+bool SelectValue(const std::string& key, std::string* text) {
+  // Without exceptions a text that is no JSON gives a discarded value, which is no object.
+  const Json state = Json::parse(*text, nullptr, false);
+  const Json* value = &state;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    if (!value->is_object()) return false;
+    const std::size_t dot = key.find('.', start);
+    const auto member = value->find(key.substr(start, dot == std::string::npos ? dot : dot - start));
+    if (member == value->end()) return false;
+    value = &*member;
+    start = dot == std::string::npos ? dot : dot + 1;
+  }
+  *text = value->dump(2);
+  return true;
+}
+
+// Shared by show, reset and set, which differ only in the command word, the argument and the key;
+// the first two pass an empty argument. Only show may pass a key: the output is then the value
+// there instead of the whole answer.
+int RunSimControl(Context& context, const char* command, const std::string& argument,
+                  const std::string& key = "") {
   Session* session = context.OpenSession();
   if (session == nullptr) return kExitFailure;
   // The lookup goes to whichever transport the session bound, so a null result is how a transport
@@ -23,9 +45,15 @@
   // Starting from 0 makes an entry that never writes its result count as a failure.
   int32_t ok = 0;
   const char* answer = control(command, session->port_name().c_str(), argument.c_str(), &ok);
-  const std::string text = answer != nullptr ? answer : "";
+  std::string text = answer != nullptr ? answer : "";
   if (ok == 0) {
     PrintError(text.empty() ? std::string("sim ") + command + " failed" : text);
+    return kExitFailure;
+  }
+  if (!key.empty() && !SelectValue(key, &text)) {
+    PrintError("the state of port " + session->port_name() + " has no value at \"" + key + "\"");
+    // The exchange itself succeeded, so its notice is still due.
+    session->ReportNotice();
     return kExitFailure;
   }
   // The newline is added only when the answer lacks one, so the output ends in one either way.
@@ -40,8 +68,15 @@
   auto* sim = app.add_subcommand("sim", "Look at and change the simulated printer's state (of the port of --port)");
   sim->require_subcommand(1);
   const Needs needs{false, true};
-  context.Bind(sim->add_subcommand("show", "Print the port's state as the state file holds it"),
-               [](Context& c) { return RunSimControl(c, "show", ""); }, needs);
+  auto* show = sim->add_subcommand("show", "Print the port's state as the state file holds it, or the value at KEY");
+  // Shared with the action, which runs after this function has returned.
+  auto key = std::make_shared<std::string>();
+  show->add_option("key", *key, "A path of the state file (faults.offline, numbers.CA)")
+      ->type_name("KEY")
+      ->check(CLI::Validator(
+          // An empty key would pass for none and print the whole state.
+          [](std::string& text) -> std::string { return text.empty() ? "KEY must not be empty" : ""; }, "KEY"));
+  context.Bind(show, [key](Context& c) { return RunSimControl(c, "show", "", *key); }, needs);
   context.Bind(sim->add_subcommand("reset", "Give the port the default printer's state; a state file that cannot be "
                                              "read as one is replaced by a new one (a note says so)"),
                [](Context& c) { return RunSimControl(c, "reset", ""); }, needs);
